The simplex tests compare each run with recorded text, and nothing works out from the problem itself whether that text is right. A wrong recorded answer would be defended as faithfully as a correct one. The tests should confirm, independently of the solver, that solved answers satisfy the rows and are the best possible, and that infeasible and unbounded verdicts are true. They should also cover solved and unbounded runs that seek the least and do pivot, and an infeasible verdict reached after a pivot. Message runs should have their outcome checked as well as their table. Make clear that giving up is no verdict on the problem.

The parameterized test runs the solver and compares two things with values typed into each case: the outcome and the answer lines. That catches a change of behaviour, but it says nothing about whether the typed values are right. If an expected line was copied from a wrong run, the test protects the mistake. I want a second opinion that comes from the rows alone.

The problems have two variables, so a second opinion is cheap. A row's value is its free term less its Xe entry times Xe and its Xi entry times Xi. The constraints must not be negative, and neither must Xe and Xi, so the allowed region is a convex area in the first quadrant. Such an area has at least one corner whenever it is not empty. If W is bounded, its best value is reached at a corner.

That gives a reference that shares no method with the solver. I intersect every pair of boundary lines, keep the points that satisfy all limits, and compare W over them. Writing another pivoting routine in the test would be the obvious alternative, but it could repeat the same errors in pivot choice. Writing Xe and Xi as rows, with entries -1 and 0 or 0 and -1, lets the axes go through the same code as the constraints.

Corners alone cannot recognise an unbounded problem, because a corner can look best while W still improves along a ray. The extreme directions of the region run along the boundary lines, so I try both directions of each line. If no limit falls along a direction and W gets better, W improves without end. The inputs checked this way have integer entries, so this test can compare with zero exactly, without a tolerance.

Each verdict then has its own meaning. Solved requires a corner, no endless improvement, an answer that agrees with every row, no negative variable, and W equal to the best corner. Infeasible requires that there is no corner. Unbounded requires a corner and an endless improvement. For solved runs I also check the table after every pivot, since each one should describe a point that satisfies the original rows.

Take the paints rows while seeking the greatest. The recorded answer has Xe=3.33333333333333, Xi=1.33333333333333 and W=12.6666666666667. Today the test compares only those strings. With the reference, W is recomputed as 3 times Xe plus 2 times Xi, which gives about 12.6667, and the best corner gives the same value. A run that stopped at Xe=4 and Xi=0 would report W=12, which satisfies the rows but loses to the best corner, so it would fail even if that text had been recorded as expected.

Cell text carries fifteen digits, so exact equality with recomputed values is impossible. Variant1 reports y3=36.0000000000001 where exact arithmetic gives 36. I scale the tolerance with the size of the terms, at 1e-9 of their sum plus one. That absorbs the rounding there and also suits the cases with a free term of 1000000000. The exact string comparisons stay, so the rounding itself remains pinned.

Cycling and NoPivotRow need separate treatment, because they report that the method gave up. Both cycling problems in the suite turn out to have no allowed point. The problem that ends without a pivot row does have an answer: seeking the least, W is 1 at Xe=0 and Xi=1. A rule that maps these outcomes to a property of the problem would therefore be false. The parameterized check draws no conclusion from them, and a separate test states these facts.

The rows of those three problems deserve names, since the suite, the new test and, for the two cycling ones, the message test all need them. Today the two cycling tables are spelled out in both the suite and the message test. Sharing them as paints and variant1 are already shared means the tests cannot drift onto slightly different problems.

The suite is also thin when it seeks the least. Its comment says that the least cases on paints and variant1 make no pivot, and the case that ends in NoPivotRow never reaches an answer. A solver that mishandled the sign of W during such a pivot could pass. I add solved runs with one pivot, with two pivots and after phase 1, and a run that becomes unbounded after a pivot.

For example, the rows {10, 2, -1}, {3, 1, 0} and {8, 1, 1} mean that W is 10 - 2 Xe + Xi. The positive entry under Xe has the wrong sign for the least. The ratios are 3 and 8, so y1 leaves, and the answer is W=4, Xe=3 and y2=5. The remaining W entries are -2 and -1, so the run stops. The corners have W values of 10, 4, 9 and 18, which confirms 4. In the two-pivot case, either order of the columns ends with the same headers, so the expectation does not depend on the column rule.

Infeasibility is currently tested only where no pivot is possible. In the new case y1 is -4 + Xe - Xi and y2 is 3 - Xe - Xi. The ratios are 4 and 3, so y2 is the pivot row. That leaves y1 with a free term of -1 and entries 1 and 2, which is the infeasible condition. This relies on the ratio test taking the smallest ratio in phase 1, which the solver probably does just as it does for paints.

The message test discards the result of the run and compares only the table. A run could leave the expected table and return the wrong outcome without that test noticing. I give each case its outcome, require that there are no answer lines, and check that the last table still agrees with the original rows. The table stays useful even where a free term is negative, because the equations hold at infeasible points too.

For a solved run, the interface promises that the answer consists of the column headers with "=0" and then each row header with its free term. I can build those lines from the final table and compare them exactly, which ties the reported answer to what the user sees in the grid. The thirty-row run gets the full check as well, because today only its W line and its last line are examined. All of this stays in the tests and changes nothing that the program does.

@@ -1,7 +1,9 @@
 /*
  * Tests solveSimplex on small two-variable tables built as cell stores. A parameterized suite
- * compares the outcome and answer lines for each case. Standalone tests record the table after
- * each pivot, check what the table holds when a run ends with a message or a conversion error, and
+ * compares the outcome and answer lines for each case, and then holds the outcome against the
+ * problem itself, worked out without pivoting from the corners of the region that the rows allow.
+ * Standalone tests record the table after each pivot, check what the table holds when a run ends
+ * with a message or a conversion error, show that giving up is no verdict on the problem, and
  * probe the height limit and the outcome messages. workingTable builds every input, and textOf
  * takes a store as text. PivotRecorder hooks the store's listener so that each write to a column
  * header (row 0, column 2 or 3) takes a full snapshot.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
 // a trailing space gives the same answer as least.
 const std::string greatest = "Поиск максимума";
 const std::string least = "Поиск минимума";
+
+// Row 1 is named W and each later row y followed by its number less one, so row 3 is y2.
+std::string rowName(int row)
+{
+    return row == 1 ? "W" : "y" + std::to_string(row - 1);
+}
 
 // The working table as "Вычислить" copies it: the headers, the W row, then y1, y2, ...
 common::CellStore workingTable(const std::vector<Row> &rows)
@@ -41,8 +53,7 @@
     table.setCell(3, 0, "Xi");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = int(r) + 1;
-        // Row 1 is named W and each later row y followed by its number less one, so row 3 is y2.
-        table.setCell(0, row, row == 1 ? "W" : "y" + std::to_string(row - 1));
+        table.setCell(0, row, rowName(row));
         // Columns 1 to 3 take a Row's free term, Xe entry and Xi entry in that order.
         for (int col = 1; col <= 3; ++col)
             table.setCell(col, row, rows[r][std::size_t(col - 1)]);
@@ -81,6 +92,141 @@
     std::vector<Table> m_tables;
 };
 
+// The answer a table stands for: each column header with "=0", then each row header with its free
+// term.
+std::vector<std::string> linesOf(const Table &table)
+{
+    std::vector<std::string> lines;
+    lines.push_back(table[0][2] + "=0");
+    lines.push_back(table[0][3] + "=0");
+    for (std::size_t row = 1; row < table.size(); ++row)
+        lines.push_back(table[row][0] + "=" + table[row][1]);
+    return lines;
+}
+
+// A pair of values for the two variables, or a step from one such pair to another.
+struct Point {
+    double xe;
+    double xi;
+};
+
+// How much a row's value changes over a step: every entry counts against its variable.
+double changeAlong(const Row &row, const Point &step)
+{
+    return -std::stod(row[1]) * step.xe - std::stod(row[2]) * step.xi;
+}
+
+double valueAt(const Row &row, const Point &point)
+{
+    return std::stod(row[0]) + changeAlong(row, point);
+}
+
+// The rounding allowed in a row's value, in proportion to the terms it is summed from.
+double slackAt(const Row &row, const Point &point)
+{
+    return 1e-9 * (1 + std::fabs(std::stod(row[0])) + std::fabs(std::stod(row[1]) * point.xe)
+                   + std::fabs(std::stod(row[2]) * point.xi));
+}
+
+// All that must not fall below zero: Xe and Xi, written as rows themselves, and the constraints.
+std::vector<Row> limitsOf(const std::vector<Row> &rows)
+{
+    std::vector<Row> limits{{"0", "-1", "0"}, {"0", "0", "-1"}};
+    limits.insert(limits.end(), rows.begin() + 1, rows.end());
+    return limits;
+}
+
+// The corners of the region the limits allow: the points where two limits are zero and none is
+// below it. The region lies in one quadrant, so it has a corner unless it is empty.
+std::vector<Point> cornersOf(const std::vector<Row> &rows)
+{
+    const std::vector<Row> limits = limitsOf(rows);
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const double f1 = std::stod(limits[i][0]), a1 = std::stod(limits[i][1]), b1 = std::stod(limits[i][2]);
+        for (std::size_t j = i + 1; j < limits.size(); ++j) {
+            const double f2 = std::stod(limits[j][0]), a2 = std::stod(limits[j][1]), b2 = std::stod(limits[j][2]);
+            const double det = a1 * b2 - a2 * b1;
+            if (std::fabs(det) < 1e-12)
+                continue; // parallel lines
+            const Point point{(f1 * b2 - f2 * b1) / det, (a1 * f2 - a2 * f1) / det};
+            if (std::all_of(limits.begin(), limits.end(), [&point](const Row &limit) {
+                    return valueAt(limit, point) >= -slackAt(limit, point);
+                }))
+                corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
+// Whether W gets better without end; sign is 1 for the greatest and -1 for the least. The region's
+// outermost directions run along the lines of its limits, so those are the only ones to try.
+bool improvesForever(const std::vector<Row> &rows, double sign)
+{
+    const std::vector<Row> limits = limitsOf(rows);
+    for (const Row &edge : limits) {
+        const double a = std::stod(edge[1]), b = std::stod(edge[2]);
+        for (const Point &step : {Point{b, -a}, Point{-b, a}}) {
+            const bool staysInside = std::all_of(limits.begin(), limits.end(), [&step](const Row &limit) {
+                return changeAlong(limit, step) >= 0;
+            });
+            if (staysInside && sign * changeAlong(rows[0], step) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The best W over the corners; there must be at least one.
+double bestW(const std::vector<Row> &rows, double sign)
+{
+    const std::vector<Point> corners = cornersOf(rows);
+    double best = valueAt(rows[0], corners.front());
+    for (const Point &corner : corners) {
+        const double value = valueAt(rows[0], corner);
+        if (sign * value > sign * best)
+            best = value;
+    }
+    return best;
+}
+
+// Checks "name=value" lines against the problem: at the Xe and Xi they give, each row must have the
+// value they give for it. This holds after any pivot, even while a free term is below zero.
+void expectTrueOf(const std::vector<Row> &rows, const std::vector<std::string> &lines)
+{
+    std::map<std::string, double> values;
+    for (const std::string &line : lines) {
+        const std::size_t equals = line.find('=');
+        values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+    }
+    ASSERT_EQ(values.size(), rows.size() + 2);
+    const Point point{values.at("Xe"), values.at("Xi")};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string name = rowName(int(r) + 1);
+        EXPECT_NEAR(values.at(name), valueAt(rows[r], point), slackAt(rows[r], point)) << name;
+    }
+}
+
+// Checks that the lines solve the problem: true of its rows, nothing but W below zero, and no
+// better W to be had.
+void expectBestAnswer(const std::vector<Row> &rows, const std::vector<std::string> &lines, double sign)
+{
+    expectTrueOf(rows, lines);
+    ASSERT_FALSE(cornersOf(rows).empty());
+    EXPECT_FALSE(improvesForever(rows, sign));
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double value = std::stod(lines[i].substr(lines[i].find('=') + 1));
+        // The two column headers come first, so W is the third line.
+        if (i == 2) {
+            const double best = bestW(rows, sign);
+            EXPECT_NEAR(value, best, 1e-9 * (1 + std::fabs(best)));
+        } else {
+            EXPECT_GE(value, 0) << lines[i];
+        }
+    }
+}
+
 // name becomes the test name through the lambda closing the instantiation, so each must be unique
 // and a valid test name.
 struct SolveCase {
@@ -101,17 +247,55 @@
     const auto result = solveSimplex(table, std::to_string(c.rows.size()), c.search);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.answerLines, c.answerLines);
+    // A solved run reports exactly what its last table shows.
+    if (c.outcome == SimplexOutcome::Solved)
+        EXPECT_EQ(linesOf(textOf(table, int(c.rows.size()))), result.answerLines);
+}
+
+TEST_P(Solve, OutcomeIsTrueOfTheProblem)
+{
+    const SolveCase &c = GetParam();
+    const int height = int(c.rows.size());
+    const double sign = c.search == greatest ? 1 : -1;
+    common::CellStore table = workingTable(c.rows);
+    PivotRecorder pivots(table, height);
+    const auto result = solveSimplex(table, std::to_string(height), c.search);
+    switch (result.outcome) {
+    case SimplexOutcome::Solved:
+        for (const Table &pivot : pivots.tables())
+            expectTrueOf(c.rows, linesOf(pivot));
+        expectBestAnswer(c.rows, result.answerLines, sign);
+        break;
+    case SimplexOutcome::Infeasible:
+        EXPECT_TRUE(cornersOf(c.rows).empty());
+        break;
+    case SimplexOutcome::Unbounded:
+        EXPECT_FALSE(cornersOf(c.rows).empty());
+        EXPECT_TRUE(improvesForever(c.rows, sign));
+        break;
+    case SimplexOutcome::Cycling:
+    case SimplexOutcome::NoPivotRow:
+        // The run gave up, which claims nothing about the problem.
+        break;
+    }
 }
 
 const std::vector<Row> paints{{"0", "-3", "-2"}, {"6", "1", "2"}, {"8", "2", "1"}, {"1", "-1", "1"}, {"2", "0", "1"}};
 // Seeking the greatest ends at Xe=81 and Xi=50, so W = 700*81 + 450*50 = 79200 and y3 = 348 - 2*81
 // - 3*50 = 36, shown as 36.0000000000001 once each pivot's rounding is carried along.
 const std::vector<Row> variant1{{"0", "-700", "-450"}, {"505", "5", "2"}, {"393", "3", "3"}, {"348", "2", "3"}};
+// The problems on which a run gives up: the first two cycle when seeking the greatest, the third
+// finds no pivot row when seeking the least.
+const std::vector<Row> alternating{{"0", "3", "-1"}, {"-2", "0", "-3"}, {"-2", "-3", "3"}, {"0", "2", "1"}};
+const std::vector<Row> drifting{{"0", "-1", "-1"}, {"-3", "-2", "-3"}, {"-2", "0", "-2"}, {"-1", "-2", "0"}, {"1", "1", "3"}};
+const std::vector<Row> residue{{"0", "-3", "-1"}, {"-3", "-2", "-3"}, {"-2", "-3", "-2"}};
 
 // The tie cases pin the choice between rows with equal ratios: 1/10 against 2/20 goes to the later
 // row, while 1/2 against 2/4 stays with the first. The least cases on paints and variant1 make no
 // pivot and report every variable at zero with the free terms as typed; a free term typed "6.0"
-// comes back as "6.0". Ratios of 999999999 and 1000000000 both pivot.
+// comes back as "6.0". Ratios of 999999999 and 1000000000 both pivot. The cases named Least... do
+// pivot: there a positive W entry is the wrong sign. Either column order of LeastTakesTwoPivots
+// ends at the same table.
 INSTANTIATE_TEST_SUITE_P(
     Simplex, Solve,
     testing::Values(
@@ -157,14 +341,19 @@
         SolveCase{"FormerAlternationEndsUnbounded",
                   {{"0", "-1", "-1"}, {"1", "1", "-1"}, {"0", "1", "-1"}, {"-1", "-1", "0"}}, greatest,
                   SimplexOutcome::Unbounded, {}},
-        SolveCase{"AlternationBetweenTwoEqualTables",
-                  {{"0", "3", "-1"}, {"-2", "0", "-3"}, {"-2", "-3", "3"}, {"0", "2", "1"}}, greatest,
-                  SimplexOutcome::Cycling, {}},
-        SolveCase{"AlternationWithADriftingLastDigit",
-                  {{"0", "-1", "-1"}, {"-3", "-2", "-3"}, {"-2", "0", "-2"}, {"-1", "-2", "0"}, {"1", "1", "3"}},
-                  greatest, SimplexOutcome::Cycling, {}},
-        SolveCase{"ResidueAsFreeTermLeavesNoPivotRow", {{"0", "-3", "-1"}, {"-3", "-2", "-3"}, {"-2", "-3", "-2"}},
-                  least, SimplexOutcome::NoPivotRow, {}},
+        SolveCase{"AlternationBetweenTwoEqualTables", alternating, greatest, SimplexOutcome::Cycling, {}},
+        SolveCase{"AlternationWithADriftingLastDigit", drifting, greatest, SimplexOutcome::Cycling, {}},
+        SolveCase{"ResidueAsFreeTermLeavesNoPivotRow", residue, least, SimplexOutcome::NoPivotRow, {}},
+        SolveCase{"LeastPivotsOnAPositiveEntry", {{"10", "2", "-1"}, {"3", "1", "0"}, {"8", "1", "1"}}, least,
+                  SimplexOutcome::Solved, {"y1=0", "Xi=0", "W=4", "Xe=3", "y2=5"}},
+        SolveCase{"LeastTakesTwoPivots", {{"0", "1", "1"}, {"2", "1", "0"}, {"3", "0", "1"}}, least,
+                  SimplexOutcome::Solved, {"y1=0", "y2=0", "W=-5", "Xe=2", "Xi=3"}},
+        SolveCase{"LeastAfterPhase1", {{"0", "-2", "-3"}, {"-4", "-1", "0"}}, least,
+                  SimplexOutcome::Solved, {"y1=0", "Xi=0", "W=8", "Xe=4"}},
+        SolveCase{"LeastUnboundedAfterOnePivot", {{"0", "1", "0"}, {"1", "1", "-1"}}, least,
+                  SimplexOutcome::Unbounded, {}},
+        SolveCase{"InfeasibleAfterOnePivot", {{"0", "-1", "-1"}, {"-4", "-1", "1"}, {"3", "1", "1"}}, greatest,
+                  SimplexOutcome::Infeasible, {}},
         SolveCase{"TwelveRows",
                   {{"0", "-3", "-2"}, {"6", "1", "2"}, {"8", "2", "1"}, {"1", "-1", "1"}, {"2", "0", "1"},
                    {"100", "1", "1"}, {"50", "1", "0"}, {"40", "0", "1"}, {"30", "1", "3"}, {"90", "2", "5"},
@@ -219,23 +408,26 @@
 }
 
 // A run that ends in Unbounded, Infeasible or Cycling keeps the text of its last pivot; a run with
-// no pivot, as in the infeasible case, leaves the table as built.
+// no pivot, as in the first infeasible case, leaves the table as built.
 TEST(Simplex, AMessageLeavesTheTableAsTheLastPivotLeftIt)
 {
     struct Case {
         std::string name;
         std::vector<Row> rows;
+        SimplexOutcome outcome;
         Table last;
     };
     const std::vector<Case> cases{
-        {"unbounded", {{"0", "-1", "-1"}, {"1", "-1", "1"}}, {{"", "Св.коэф", "Xe", "y1"}, {"W", "1", "-2", "1"}, {"Xi", "1", "-1", "1"}}},
-        {"infeasible without a pivot", {{"0", "-1", "-1"}, {"-1", "1", "1"}}, {{"", "Св.коэф", "Xe", "Xi"}, {"W", "0", "-1", "-1"}, {"y1", "-1", "1", "1"}}},
-        {"cycling between equal tables",
-         {{"0", "3", "-1"}, {"-2", "0", "-3"}, {"-2", "-3", "3"}, {"0", "2", "1"}},
+        {"unbounded", {{"0", "-1", "-1"}, {"1", "-1", "1"}}, SimplexOutcome::Unbounded,
+         {{"", "Св.коэф", "Xe", "y1"}, {"W", "1", "-2", "1"}, {"Xi", "1", "-1", "1"}}},
+        {"infeasible without a pivot", {{"0", "-1", "-1"}, {"-1", "1", "1"}}, SimplexOutcome::Infeasible,
+         {{"", "Св.коэф", "Xe", "Xi"}, {"W", "0", "-1", "-1"}, {"y1", "-1", "1", "1"}}},
+        {"infeasible after a pivot", {{"0", "-1", "-1"}, {"-4", "-1", "1"}, {"3", "1", "1"}}, SimplexOutcome::Infeasible,
+         {{"", "Св.коэф", "y2", "Xi"}, {"W", "3", "1", "0"}, {"y1", "-1", "1", "2"}, {"Xe", "3", "1", "1"}}},
+        {"cycling between equal tables", alternating, SimplexOutcome::Cycling,
          {{"", "Св.коэф", "Xe", "y3"}, {"W", "0", "5", "1"}, {"y1", "-2", "6", "3"}, {"y2", "-2", "-9", "-3"}, {"Xi", "0", "2", "1"}}},
         // The cells never come back exactly, only the headers do.
-        {"cycling with drift",
-         {{"0", "-1", "-1"}, {"-3", "-2", "-3"}, {"-2", "0", "-2"}, {"-1", "-2", "0"}, {"1", "1", "3"}},
+        {"cycling with drift", drifting, SimplexOutcome::Cycling,
          {{"", "Св.коэф", "y4", "Xi"},
           {"W", "1", "0.999999999999997", "1.99999999999999"},
           {"y1", "-1", "2", "2.99999999999999"},
@@ -246,10 +438,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         common::CellStore table = workingTable(c.rows);
-        // Only the table text is compared here, not the outcome or the answer lines.
-        solveSimplex(table, std::to_string(c.rows.size()), greatest);
-        EXPECT_EQ(textOf(table, int(c.rows.size())), c.last);
-    }
+        const auto result = solveSimplex(table, std::to_string(c.rows.size()), greatest);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.answerLines.empty());
+        const Table last = textOf(table, int(c.rows.size()));
+        EXPECT_EQ(last, c.last);
+        // Though it holds no answer, the table still describes a point of the same problem.
+        expectTrueOf(c.rows, linesOf(last));
+    }
+}
+
+// Neither cycling problem has a solution, but the one that runs out of pivot rows does: its least W
+// is 1, at Xe = 0 and Xi = 1. So neither outcome may be read as a verdict.
+TEST(Simplex, GivingUpSaysNothingAboutTheProblem)
+{
+    EXPECT_TRUE(cornersOf(alternating).empty());
+    EXPECT_TRUE(cornersOf(drifting).empty());
+
+    ASSERT_FALSE(cornersOf(residue).empty());
+    EXPECT_FALSE(improvesForever(residue, -1));
+    EXPECT_NEAR(bestW(residue, -1), 1, 1e-9);
+    common::CellStore table = workingTable(residue);
+    EXPECT_EQ(solveSimplex(table, "3", least).outcome, SimplexOutcome::NoPivotRow);
 }
 
 TEST(Simplex, HeightZeroTestsOnlyTheWRow)
@@ -327,6 +537,8 @@
     EXPECT_EQ(result.answerLines[2], "W=11");
     // The last line is y29 = 39 - 11 = 28.
     EXPECT_EQ(result.answerLines.back(), "y29=28");
+    // The lines between are held against the rows.
+    expectBestAnswer(rows, result.answerLines, 1);
 }
 
 TEST(Simplex, EveryOutcomeButSolvedHasAMessage)
